Journal recovery does not recognise its own earlier rollback. If a rollback stops after writing the restored header but before it clears the journal, for example because the commit fails, the next recovery takes the journal for an outdated one. It empties the journal and reports success, but leaves the update marker set although the file is back in its old state.

Recovery should notice that the file already holds the complete rollback, make it durable, clear the marker and report the journal as cleared. A commit failure there must be reported as a failed write. If the file differs from the rollback or cannot be read back, the outcome stays as today.

When recover_journal rolls a change back, it writes the saved images, zeroes the blocks the change took beyond the old count, and writes the old header last. That header carries the stamp next_stamp(commit_stamp), which neither the old header nor the change itself used. Only after that come the commit of the record file, forget_blocks, the clearing of the update marker and finally clear_journal. A stop anywhere between the header write and clear_journal therefore leaves a full journal beside a file that already looks rolled back.

The next recovery cannot identify that state. It tests whether the disk stamp means the change was cut before its commit, then whether the stamp equals commit_stamp, and knows no third case. The rollback's own stamp fails both tests, so *done stays Recovery::none and clear_marker is skipped. The last lines then turn none into cleared and empty the journal. The marker stays set, and the journal that could have explained it is gone.

Take an old stamp of 7 and a commit stamp of 8. The rollback writes its header under stamp 9, then the commit fails and write_failed is returned. On the next pass disk is 9. cut_before_commit(9, 7, 8) is false, because 9 is neither 8 nor 7, and next_stamp(7) is 8. The comparison with commit_stamp fails as well. Today the call ends with ok and cleared, the marker is still set, and the commit that failed is not tried again. With the new branch, 9 equals the rollback stamp, the contents are compared, the commit is repeated and the marker is zeroed.

The stamp alone is not enough evidence. A later change that follows a committed one can also leave the stamp one step past commit_stamp, and clearing the marker on that basis could hide a problem that belongs to the later change. The journal holds everything needed to decide: the full old header, each saved image, and the range of blocks that a rollback zeroes. So I compare the file with exactly what the rollback would have written, and I accept the state as finished only when the header, the images and the zero blocks all match.

The obvious alternative is to run the rollback again whenever its stamp is found. That is simpler, but it overwrites blocks on the strength of a stamp that a later change may own, and a wrong guess there loses data. Comparing first changes no block. If the comparison fails, the code falls through to the present behaviour, where the journal is marked empty and the marker is left alone. A marker that is still set is then a fair signal, because the file really is not in the state the rollback intended.

The comparison has to see the file itself. block_store.h describes a store that serves clean block images from memory, so reading through the block functions might confirm an image that this program only remembers. I read through plat::files().read_at on f.handle instead, which also leaves io_status untouched. A failed or short read counts as no match. This matters for zero blocks near the end of the file: if the file never grew that far after a power cut, returning an error would keep the journal full and make every later recovery fail in the same way.

A match does not prove durability, since the earlier run may have stopped before its commit or in it. The new branch therefore commits f.handle before it sets *done, in the same order as the rollback branch, and returns write_failed when that does not succeed. The journal then stays full and the next recovery can try again. I report Recovery::cleared rather than rolled_back, because this call restores nothing and cleared is what callers receive for this state today. I do not call forget_blocks here: check_changes is documented to forget cached nodes when the stamp moved, and that probably covers this case as it does now.

Two small rearrangements keep the branches consistent. The rollback stamp is put into the saved header before the stamps are tested, so the header that is compared and the header that is written are the same bytes. The old stamp is already held in its own variable by then, read from offset 4, so nothing is lost. The zero block moves out of recover_journal to where the comparison can use it too. The comment on cut_before_commit says any other stamp is a later change's, which is not true of a rollback's stamp, so it needs correcting.

A test should make the commit fail during a rollback with the update marker set, then recover again and expect ok, cleared, a zero marker and an empty journal. A second test should alter one restored block while keeping the header, and expect the marker to survive. A third should fail the repeated commit and expect write_failed with the journal still full. A stamp of 12 in the example above should still be treated as outdated without any block being compared.

The cost falls only on the rare case. When the stamp does not match, no additional read happens. When it does match, there is one read for the header and at most one for each saved or zeroed block, and the comparison stops at the first difference.

@@ -3,7 +3,8 @@
  * overwrites through pending_images, adds the old header and the stamps, checksums the lot and
  * saves it in one write; clear_journal later zeroes its mark. recover_journal reads a journal
  * back, checks its size, checksum and saved header, and compares the stamp on disk with the two it
- * recorded to choose between rolling back and clearing. Every image is built or read in the one
+ * recorded to choose between rolling back and clearing; a rollback that an earlier call carried as
+ * far as its header is recognised and completed. Every image is built or read in the one
  * static work buffer, and the journal's handle stays in the control block until close_journal.
  */
 #include "blockfile/journal.h"
@@ -86,12 +87,38 @@
 
 // Whether a change whose header was to carry `commit` (after `old`) left the
 // file without its header: the stamp on disk is one the change itself wrote
-// before its header, or the old one. Any other stamp is a later change's.
+// before its header, or the old one. Any other stamp is a later change's or
+// that of this change's own rollback.
 bool cut_before_commit(uint32_t disk, uint32_t old, uint32_t commit) {
     // With old 7 and a commit stamp two next_stamp steps on, a disk stamp of 7 or of next_stamp(7)
     // means cut short, while the commit stamp means committed.
     if (disk == commit) return false;
     return disk == old || (disk == next_stamp(old) && commit == next_stamp(next_stamp(old)));
+}
+
+// What a rollback leaves in the blocks a change took beyond the old count.
+const uint8_t zero_block[block_size] = {};
+
+// Whether the file holds the `n` bytes of `image` (at most a block) at `offset`. Asks the disk
+// itself, not the clean-block store; a failed or short read counts as different.
+bool on_disk(const Fcb& f, uint64_t offset, const uint8_t* image, size_t n) {
+    uint8_t now[block_size];
+    size_t got = 0;
+    return plat::files().read_at(f.handle, offset, now, n, &got) == plat::ok && got == n &&
+           std::memcmp(now, image, n) == 0;
+}
+
+// Whether the file already is what rolling back the journal in `work` makes of it: the header
+// (its rollback stamp already put in), the `count` old images and the zeroed blocks.
+bool rollback_on_disk(const Fcb& f, int32_t count) {
+    if (!on_disk(f, 0, work + 28, header_size)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = work + journal_head_size + journal_entry_size * size_t(i);
+        if (!on_disk(f, block_offset(plat::get_i32le(entry)), entry + 4, block_size)) return false;
+    }
+    for (int32_t n = plat::get_i32le(work + 16); n < plat::get_i32le(work + 20); ++n)
+        if (!on_disk(f, block_offset(n), zero_block, block_size)) return false;
+    return true;
 }
 
 // Clears the update marker when it is set.
@@ -193,6 +220,9 @@
         if (st::Status s = read_at(f, 0, b, 4); s != st::ok) return s;
         const uint32_t disk = uint32_t(plat::get_i32(b, sw));
         const uint32_t old = plat::get_u32le(work + 4), commit_stamp = plat::get_u32le(work + 8);
+        // From here on the saved header is the one a rollback writes.
+        const uint32_t rollback_stamp = next_stamp(commit_stamp);
+        plat::put_i32(work + 28, int32_t(rollback_stamp), sw);
         if (cut_before_commit(disk, old, commit_stamp)) {
             // The old images, zeros where the change took blocks beyond the
             // old count, then the old header under a stamp nobody has seen.
@@ -200,16 +230,22 @@
                 const uint8_t* entry = work + journal_head_size + journal_entry_size * size_t(i);
                 if (st::Status s = write_block(f, plat::get_i32le(entry), entry + 4); s != st::ok) return s;
             }
-            static const uint8_t zero_block[block_size] = {};
             for (int32_t n = plat::get_i32le(work + 16); n < plat::get_i32le(work + 20); ++n)
                 if (st::Status s = write_block(f, n, zero_block); s != st::ok) return s;
-            plat::put_i32(work + 28, int32_t(next_stamp(commit_stamp)), sw);
             if (st::Status s = write_at(f, 0, work + 28, header_size); s != st::ok) return s;
             // The rolled-back file is made durable before the journal is cleared, and the file's
             // cached blocks are dropped without being written.
             if (plat::files().commit(f.handle) != plat::ok) return st::write_failed;
             forget_blocks(f);
             *done = Recovery::rolled_back;
+        } else if (disk == rollback_stamp) {
+            // An earlier rollback may have stopped after its header, or a later change may have
+            // reached the same stamp: only the contents tell. The earlier one may have stopped
+            // before its commit, so that is done again before the journal is cleared.
+            if (rollback_on_disk(f, count)) {
+                if (plat::files().commit(f.handle) != plat::ok) return st::write_failed;
+                *done = Recovery::cleared;
+            }
         } else if (disk == commit_stamp) {
             *done = Recovery::cleared;
         }
@@ -217,7 +253,8 @@
         if (*done != Recovery::none)
             if (st::Status s = clear_marker(f); s != st::ok) return s;
     }
-    // A torn or outdated journal is also reported as cleared and marked empty.
+    // A torn or outdated journal is also reported as cleared and marked empty, but it says nothing
+    // about the update marker, which stays as it is.
     if (*done == Recovery::none) *done = Recovery::cleared;
     return clear_journal(f);
 }
